The catalogue tables accept mistakes in silence. If a message, request or query number is entered twice in a table, the second entry simply disappears, and a row whose exact size and minimum size disagree is taken as it stands. Either slip then gives wrong names or layouts in lookups, with nothing pointing at the faulty row. Such a row should stop the build instead. The tables are fixed data, so they should also no longer be assembled at run time on first use. Lookups, labels and the order of the message numbers must stay as they are.

The three tables returned by Messages(), Requests() and Queries() are function-local `static const std::map` objects, each filled from a braced list the first time its function is called. Everything in those lists is known when the program is compiled: numbers, string literals, sizes and the addresses of field arrays. Even so, the program allocates a map node for each row at run time, and no rule about the rows is checked at any point.

The worst consequence concerns duplicates. Constructing a std::map from an initializer list inserts the elements one after another, and an element whose key is already present is ignored. Suppose somebody adds a second row for 0x3 under "macro value" with another name. Today that compiles, the map keeps "macro value", and a lookup of 0x3 never returns the new row. Nothing says that the row was dropped, and the author sees only a label or a layout that does not match what was written.

The second weakness is the pair of sizes. The comment above E says that a size of -1 means the record has only a minimum, and that otherwise the entries state the same number for both. That is a convention kept by hand. "send key" is written with 16 and 16; a slip to 16 and 61 compiles today, and the entry then carries an exact size that its own minimum contradicts. The description of Layout gives the two members distinct meanings, so code that reads one and code that reads the other could judge the same record differently.

Both rules concern constant data, so the right moment to check them is the build. A check at run time would fire only once somebody touches the table in question, and it would need a decision about what a half-usable catalogue should do. A compile error needs no such decision and appears in front of the person who is editing the row.

I therefore replace the map with a small class template, Table, whose constructor takes the same braced list, checks each row and copies it into an array member. The three tables become `static constexpr`. A throw reached during constant evaluation makes the initializer invalid, so each broken rule is a compile error, and the text in the throw expression tells the reader of the source which rule it was.

The order of the rows becomes part of the rules. The constructor demands that each number be greater than the previous one, so a single comparison catches a repeated number as well as a misplaced one. For the second 0x3 the test is whether 3 is less than 3, which is false, so the table does not compile. A row for 0x2 placed after 0x3 fails in the same way. The map used to sort such a row quietly; now its author has to move it, which also keeps the list easy to scan.

The sorted array also makes the lookup simple. `find` runs std::lower_bound over the filled rows and returns the row if its number matches, and otherwise `end()`. For message 0x2 it lands on the second row, "create blank". For 0, which is below the first number, it lands on the row for 0x1, sees that the numbers differ and returns `end()`, which the Find functions turn into a null pointer, exactly as they do with the map.

I keep the reading side of the class deliberately close to std::map: rows are std::pair, and the members are `begin`, `end` and `find`. FindMessage compares the result with `Messages().end()` and takes the address of `it->second`, and MessageNumbers walks the table with a structured binding of number and entry. Both fit the new type without alteration. Own names for the row members would read a little better, but they would spread the change over every lookup for no gain in behaviour.

For the tables to be constexpr, E and None have to be constexpr as well. E takes the field array by reference and only forms a span over it, so it needs the address of the array and never reads a Field. An array with static storage has an address that is allowed in a constant expression, even though the array itself is declared `const` and not `constexpr`. The field arrays can therefore stay as they are, which keeps the work to the tables and their helpers.

An obvious alternative is a plain constexpr array per table with a static_assert after it. That lets the compiler count the rows, but each table then needs its own assertion, and a fourth table could forget it. With the check in the constructor, declaring a constexpr Table is enough to get it. The price is a fixed room of 80 rows, because the class cannot deduce the length from a braced list of braced rows. A list longer than that also reaches a throw, so it cannot overrun the array, and raising the constant is a one-word correction. The unused rows cost a little read-only memory and are never reached, since `end()` stops at the number of rows filled in.

The size rule must not reject what is legitimate today. A layout passes when its size is -1, whatever the minimum, or when size and minimum are equal. None gives 0 and 0 and so passes; "create blank" passes with -1 and 37, and "send key" with 16 and 16. In the query table each size and minimum are probably the same header constant, so they agree by construction. The check therefore matters most for requests, whose numbers are written out twice.

The second layout of query 300 stays outside the table. A table still holds one row for a number, so PlacesQuery has the same reason to exist as before, and only its comment has to stop speaking of a map. Putting two rows under one number would mean a size threshold in each row, which is a different design, and it would weaken the very rule that makes a duplicate an error.

Pointer lifetime is the point I want to be sure of, because the transcript and the emulator hold the CatalogEntry pointers they get. A static constexpr local object exists for the whole run of the program, so a pointer into it stays valid at least as long as one into the map did. Several comments describe the old construction, namely the one at the top of the source, those above Messages() and Requests(), and the one on MessageNumbers. They have to be brought in line.

The new rules need no runtime test, since a violation cannot be built. What a test can usefully pin down is that lookups keep their results: 0x2 gives "create blank", 0 gives null, and MessageNumbers starts with 0x1, 0x2 and 0x3 and rises strictly from there. A lookup of a number above the last row is worth including too, because there lower_bound returns `end()` itself, and `find` must compare against it before it reads the row.

@@ -2,15 +2,18 @@
  * Describes the records that pass between host and module: for each message, request and query
  * number it holds a name, a size, a minimum size and the list of fields. Field constants from the
  * layout headers are grouped into arrays, E and None wrap these into entries, and one table for
- * each kind is built on first use. The Find functions look a number up and return a pointer into
- * those tables, or null for an unknown number. Request 5 and query 300 each have two layouts, and
- * there the record's size decides which one is returned. The label functions build on the same
- * lookups to make readable text for any number.
+ * each kind is checked and filled by the compiler. The Find functions look a number up and return
+ * a pointer into those tables, or null for an unknown number. Request 5 and query 300 each have
+ * two layouts, and there the record's size decides which one is returned. The label functions
+ * build on the same lookups to make readable text for any number.
  */
 #include "host/catalog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <initializer_list>
+#include <utility>
 
 #include "host/message_layouts.h"
 #include "host/query_layouts.h"
@@ -25,14 +28,57 @@
 // Taking the fields by reference to an array lets the compiler count them, so a field added to an
 // array needs no count changed elsewhere. A size of -1 is given where the record has only a
 // minimum; otherwise the entries state the same number for both.
+// Only the address of the array is used, so the arrays need not be constexpr themselves.
 template <std::size_t N>
-CatalogEntry E(const char* name, std::int32_t size, std::uint32_t minimum,
-               const Field (&fields)[N]) {
+constexpr CatalogEntry E(const char* name, std::int32_t size, std::uint32_t minimum,
+                         const Field (&fields)[N]) {
   return CatalogEntry{name, Layout{name, size, minimum, fields}};
 }
 // For numbers that come without record fields. They still get an entry, so a lookup can tell a
 // known number with nothing to carry from an unknown one, which gives null.
-CatalogEntry None(const char* name) { return CatalogEntry{name, Layout{name, 0, 0, {}}}; }
+constexpr CatalogEntry None(const char* name) {
+  return CatalogEntry{name, Layout{name, 0, 0, {}}};
+}
+
+// One table of the catalogue. It is read like a std::map, but its rows lie in one array and have
+// to be written in ascending order. The constructor throws on a row that breaks a rule; since the
+// tables are constexpr, such a row is a compile error and never an exception at run time.
+template <typename Key>
+class Table {
+ public:
+  using Row = std::pair<Key, CatalogEntry>;
+
+  constexpr Table(std::initializer_list<Row> rows) {
+    if (rows.size() > kRoom) throw "more rows than kRoom";
+    for (const Row& row : rows) {
+      // A number listed twice is not less than itself, so this finds repeats as well.
+      if (size_ > 0 && !(rows_[size_ - 1].first < row.first))
+        throw "number listed twice or out of order";
+      const Layout& layout = row.second.layout;
+      if (layout.size != -1 && layout.size != static_cast<std::int32_t>(layout.minimum))
+        throw "exact size and minimum differ";
+      rows_[size_++] = row;
+    }
+  }
+
+  constexpr const Row* begin() const { return rows_; }
+  constexpr const Row* end() const { return rows_ + size_; }
+
+  // The row of the number, or end() when the table has none.
+  constexpr const Row* find(Key number) const {
+    const Row* found =
+        std::lower_bound(begin(), end(), number,
+                         [](const Row& row, Key wanted) { return row.first < wanted; });
+    return found != end() && found->first == number ? found : end();
+  }
+
+ private:
+  // Room for the rows of any one table; raise it when a table outgrows it. Rows beyond size_ stay
+  // empty and are never reached.
+  static constexpr std::size_t kRoom = 80;
+  Row rows_[kRoom] = {};
+  std::size_t size_ = 0;
+};
 
 // ---- messages ---------------------------------------------------------------
 namespace m = ms;
@@ -73,13 +119,14 @@
 const Field kUserConference[] = {m::user_conference::kValue, m::user_conference::kFlag,
                                  m::user_conference::kCount, m::user_conference::kValues};
 
-// Built on the first call and kept until the program ends, so pointers to its entries stay good.
+// A constant that lasts until the program ends, so pointers to its entries stay good. A new number
+// goes in at its place in the order; anywhere else, or a second time, it does not compile.
 // Messages and requests need separate tables because their numbers overlap: 0x30001 is "field
 // text" here and "order number" among the requests. Every entry with fields has size -1 and a
 // minimum, since the length may vary. kLetterBool and kCallBool come ready-made as arrays from the
 // layout header.
-const std::map<std::uint32_t, CatalogEntry>& Messages() {
-  static const std::map<std::uint32_t, CatalogEntry> table = {
+const Table<std::uint32_t>& Messages() {
+  static constexpr Table<std::uint32_t> table = {
       {0x1, None("release object")},
       {0x2, E("create blank", -1, 37, kCreate)},
       {0x3, E("macro value", -1, 66, kMacroValue)},
@@ -188,11 +235,12 @@
 const Field kErrorText[] = {r::error_text::kGroup, r::error_text::kCode, r::error_text::kText};
 
 // The sizes repeat the numbers that the request handlers demand, for example 411 for the dial
-// address and 33 for the tariff counters, so a changed layout must be changed in both places. The
-// map holds one entry for a number: 5 stands here with its integer form, and FindRequest picks the
-// text form. "query" has a computed minimum: 13 bytes, the query header and one byte more.
-const std::map<std::uint32_t, CatalogEntry>& Requests() {
-  static const std::map<std::uint32_t, CatalogEntry> table = {
+// address and 33 for the tariff counters, so a changed layout must be changed in both places. That
+// the two numbers within an entry agree is checked by Table. The table holds one entry for a
+// number: 5 stands here with its integer form, and FindRequest picks the text form. "query" has a
+// computed minimum: 13 bytes, the query header and one byte more.
+const Table<std::uint32_t>& Requests() {
+  static constexpr Table<std::uint32_t> table = {
       {1, E("send key", 16, 16, kSendKey)},
       {2, E("activation veto", 13, 13, kRValueAnswer)},
       {3, E("current session", 13, 13, kRHandleAnswer)},
@@ -349,8 +397,8 @@
 // Keyed by the signed query code. Size and minimum are the same header constant in every entry, so
 // a layout changed in the header is followed here without an edit. Code 300 stands with its
 // dialling-code form only; FindQuery returns the other form when the size calls for it.
-const std::map<std::int32_t, CatalogEntry>& Queries() {
-  static const std::map<std::int32_t, CatalogEntry> table = {
+const Table<std::int32_t>& Queries() {
+  static constexpr Table<std::int32_t> table = {
       {5, E("calling party", q::caller::kSize, q::caller::kSize, kQCaller)},
       {20, E("authorise account", q::authorise::kSize, q::authorise::kSize, kQAuthorise)},
       {21, E("account", q::account::kSize, q::account::kSize, kQAccount)},
@@ -374,7 +422,7 @@
   return table;
 }
 
-// Separate from the table for the same reason as TextParameter: the map can hold only one entry
+// Separate from the table for the same reason as TextParameter: a table can hold only one entry
 // for code 300.
 const CatalogEntry& PlacesQuery() {
   static const CatalogEntry entry =
@@ -400,7 +448,7 @@
   return it == Messages().end() ? nullptr : &it->second;
 }
 
-// The numbers come out in ascending order, since the map is sorted by key.
+// The numbers come out in ascending order, since Table accepts its rows in no other.
 std::vector<std::uint32_t> MessageNumbers() {
   std::vector<std::uint32_t> out;
   for (const auto& [number, entry] : Messages()) out.push_back(number);
